The setNorm test for CRippleBuf makes one setNorm(0.5) call and compares only the first window's spectrum, as a ratio between two objects. A factor that missed the second window, or a second call that discarded the first factor, would go unnoticed. Please have the tests check both windows' spectra after setNorm, against the double-precision reference as well as against the unscaled object. They should also cover several setNorm calls on one object, with factors other than 0.5, refilling the buffers each time. Wrongly scaled spectra look plausible, so absolute values matter here.

The contract of CRippleBuf is that the Hamming window starts with the scale 0.5 and that setNorm multiplies the scale and the table values by its argument. A spectrum bin is 4|X[k]|^2, so it grows with the square of the scale. The present test runs two objects on the same windows, gives only b a setNorm(0.5), and expects each bin of b to be 0.25 of the bin of a. That is the right relation, but the loop that checks it reads only getBuffer(0).

The buffer left out is the one more worth watching. Both windows travel through a single complex transform and are separated afterwards, so the second spectrum depends on its own weighting being right. Suppose bin 10 of a's second buffer is 800 and the factor never reaches the second window, so b also holds 800 there. The present loop passes, because it never looks at that buffer. With the new loop the expected value is 200 with a tolerance of 0.08, and 800 fails clearly.

The second gap is that one call cannot show how calls combine. If setNorm scaled the initial 0.5 afresh each time instead of multiplying the current scale, setNorm(0.5) would still give 0.25, and the ratio test would pass. With the factors 1, 3, 0.25 and 2 applied in turn to one object, the correct scales are 0.5, 1.5, 0.375 and 0.75. The faulty variant would reach 0.125 at the third step instead of 0.375, which makes every non-zero bin one ninth of what it should be.

A ratio between two objects also says nothing about absolute level. naivePowerSpec already computes the expected spectrum in double, but its weight has the 0.5 written into the formula, so it can only describe a window whose scale was never changed. I make the scale a third parameter that defaults to 0.5. Calls with two arguments keep the same arithmetic and the same results, and a call after setNorm can pass the scale it expects. At t = 0, for instance, the weight is 0.04 with the default and 0.02 with a scale of 0.25.

I considered multiplying the finished reference by the squared factor at each comparison instead. It would be mathematically equal, but each caller would have to repeat the squaring, and the scale would sit far from the weight it belongs to. Passing the scale into the weight mirrors what the window table does. The comment that works out 0.04 and 0.5 has to say that these numbers hold for the default scale, or it becomes false for the new calls.

For the repeated calls I choose a window of 200 samples in a transform of 256. After calcDoubleSpec the entries from half the transform length on are left as the transform produced them, so positions 200 to 255 hold leftovers when the second step begins. The test copies in only the 200 window samples, so calcDoubleSpec has to clear the rest itself. The two windows use different seeds, so mixing them up would not go unnoticed either.

The zero-crossing counts belong in the same loop. They are taken before the windows are weighted, so they should equal hamming::countZC over the raw 200 samples at every scale. Had they been counted after weighting, the fixed hysteresis of 0.05 could make the count depend on the scale.

Rounding should not get in the way. Factors of 0.5, 0.25 and 2 are exact in binary, and a factor of 3 costs at most a rounding in each float table value, which is probably far below what expectSpecNear tolerates. I keep the relative 1e-4 bound of the ratio check as it is and apply it to both buffers from bin 1 up. Both windows have the same amplitude range, so neither spectrum is judged against a much stronger neighbour. A trace of the current scale and the window index in the messages make a failing step easy to place.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// 4 |X[k]|^2 of the Hamming-weighted (scale 0.5) window x zero-filled to n, in double.
-std::vector<double> naivePowerSpec(const std::vector<float>& x, unsigned n) {
+// 4 |X[k]|^2 of the Hamming-weighted window x zero-filled to n, in double. The window weight is
+// multiplied by scale; the default 0.5 is the one a CRippleBuf starts with, and a test that calls
+// setNorm passes the scale it expects afterwards.
+std::vector<double> naivePowerSpec(const std::vector<float>& x, unsigned n, double scale = 0.5) {
   // The window weight divides by len - 1, so the helper needs at least two samples; every window
   // the tests pass it has 64 or more.
   const unsigned len = unsigned(x.size());
@@ -26,9 +28,9 @@
   for (unsigned k = 1; k < n / 2; k++) {
     std::complex<double> sum(0.0, 0.0);
     for (unsigned t = 0; t < len; t++) {
-      // At t = 0 the weight is 0.5 * 0.08 = 0.04; at the middle sample, t = (len - 1) / 2, it is
-      // 0.5 * 1.0 = 0.5.
-      double w = 0.5 * (0.54 - 0.46 * std::cos(2.0 * M_PI * t / (len - 1)));
+      // With the default scale the weight at t = 0 is 0.5 * 0.08 = 0.04; at the middle sample,
+      // t = (len - 1) / 2, it is 0.5 * 1.0 = 0.5.
+      double w = scale * (0.54 - 0.46 * std::cos(2.0 * M_PI * t / (len - 1)));
       // Taking k * t modulo n keeps the angle within one turn without moving the point on the unit
       // circle, e.g. n = 256, k = 100, t = 200 gives 20000 % 256 = 32.
       double a = -2.0 * M_PI * double((k * t) % n) / n;
@@ -93,6 +95,30 @@
   EXPECT_EQ(rb.getZCRate(1), 0.0f);
 }
 
+TEST(RippleBuf, SetNormFactorsMultiplyTheScaleReachedSoFar) {
+  // One object goes through all the steps. The window is shorter than the transform, so what the
+  // previous transform left past the window must not reach the next spectrum.
+  const unsigned win = 200, fft = 256;
+  CRippleBuf rb(win, fft);
+  std::vector<float> x0 = vadtest::uniformFloats(win, -100.0f, 100.0f, 21);
+  std::vector<float> x1 = vadtest::uniformFloats(win, -100.0f, 100.0f, 22);
+  // From the initial 0.5 the factors lead to the scales 0.5, 1.5, 0.375 and 0.75.
+  double scale = 0.5;
+  for (double factor : {1.0, 3.0, 0.25, 2.0}) {
+    rb.setNorm(factor);
+    scale *= factor;
+    SCOPED_TRACE(scale);
+    std::copy(x0.begin(), x0.end(), rb.getBuffer(0));
+    std::copy(x1.begin(), x1.end(), rb.getBuffer(1));
+    rb.calcDoubleSpec();
+    expectSpecNear(rb.getBuffer(0), naivePowerSpec(x0, fft, scale), "first");
+    expectSpecNear(rb.getBuffer(1), naivePowerSpec(x1, fft, scale), "second");
+    // The crossings are counted before the weighting, so the scale must not change them.
+    EXPECT_EQ(rb.getZCRate(0), hamming::countZC(x0.data(), win));
+    EXPECT_EQ(rb.getZCRate(1), hamming::countZC(x1.data(), win));
+  }
+}
+
 TEST(RippleBuf, SetNormScalesSpectraByItsSquare) {
   CRippleBuf a(256, 256), b(256, 256);
   // Only b gets setNorm(0.5); both buffers see the same windows, so each bin of b must be 0.25 of
@@ -105,7 +131,14 @@
     std::copy(x1.begin(), x1.end(), rb->getBuffer(1));
     rb->calcDoubleSpec();
   }
-  for (unsigned k = 1; k < 128; k++) EXPECT_NEAR(b.getBuffer(0)[k], 0.25f * a.getBuffer(0)[k], 1e-4f * a.getBuffer(0)[k]);
+  // The factor must reach both windows, and b must also match the reference at the scale 0.25.
+  for (unsigned i : {0u, 1u}) {
+    const float* full = a.getBuffer(i);
+    const float* scaled = b.getBuffer(i);
+    for (unsigned k = 1; k < 128; k++)
+      EXPECT_NEAR(scaled[k], 0.25f * full[k], 1e-4f * full[k]) << "window " << i << " bin " << k;
+    expectSpecNear(scaled, naivePowerSpec(i == 0 ? x0 : x1, 256, 0.25), i == 0 ? "first" : "second");
+  }
 }
 
 TEST(RippleBuf, UnfoldSeparatesAKnownPair) {
